The typed API helpers repeat themselves. All seven asynchronous requests spell out the same hand-over: read the reply on the pool thread, copy the results, check the completion, call it. The integer, array and object readings each repeat the same sequence of failure check, parse and error wording. A new request kind means copying both by hand, and a slip in one copy is easy to miss. A request sent without a completion also has its reply read for nothing. Keep each sequence in one place and skip that useless reading. Signatures, delivered values and error texts must stay as they are.

The seven asynchronous helpers differ in two respects: which reading they run on the reply, and whether they use GetAsyncInterpreted or PostMultipartAsyncInterpreted. Everything else is the same skeleton. An outer [=] lambda computes some values from the result, and an inner [=] lambda checks OnCompletedOnUi and calls it with those values and the result. The part that matters, such as the call to InterpretStringField, is one statement among several lines of plumbing.

The copies already differ in a small way. The two JSON helpers keep the parsed document behind a shared pointer so that copies of the returned closure do not copy the document, while the others capture their values directly. That is a sound choice for strings and an int, but the author of the next helper has to know when the shared pointer is needed. If they forget it, the code still compiles and works, and it copies a whole document each time the closure is copied.

The readings have the same kind of repetition. InterpretIntField, InterpretJsonArray and InterpretJsonObject each call FriendlyApiError, return its text when there is one, parse the body with a `why` string, and turn a refusal into InvalidReplyText(why). The array and object versions differ only in the parser they call. The integer version is the object version followed by a GetInt.

There is also some wasted work. The check for an empty OnCompletedOnUi sits in the inner closure, which runs after the reading has finished. Take a GetJsonArrayAsync call with an empty completion and a successful reply of several thousand rows. Today the pool thread parses all the rows into a TJson, hands the closure over, and the closure then finds nobody to call. With the check placed before the reading, the same call returns a function that does nothing and parses nothing.

For the hand-over I want one local template, readThenComplete, that takes the reading and the completion and returns a TApiHttp::TInterpret. The reading returns a std::tuple of its typed values, and std::apply spreads them in front of the raw result when the completion is called. Each helper then states its reading, names the request and passes the two parts on. The completion signatures all end with the THttpResult, so one calling order fits all of them.

I considered a smaller helper that only builds the inner closure from a list of values. It would leave the outer lambda in every method, and it would receive the values after they had been computed, so it could not skip the reading when there is no completion. I also considered two wrappers, one for GET and one for multipart POST. The choice between those is a single visible call in each method, and hiding it would make the methods harder to read for little gain.

An empty completion must still produce something callable. The client runs whatever the interpreting function returns, and calling an empty std::function throws std::bad_function_call. I therefore return a lambda that does nothing instead of a default-constructed function. The request itself is still sent, which matters for the POST helpers, where the effect on the server may be all that the caller wants.

The tuple goes behind a shared pointer for every helper, so the document case needs no special treatment any more. For a code and a description this costs one small allocation per reply, which is negligible next to a network request. The JSON readings move their optional into the tuple, so the parsed document is not copied on the way. The completion receives the values as const references, which suits the const parameters and the plain int of the completion types.

Lifetime needs care, because the reading runs on another thread after the helper has returned. Today [=] copies every parameter that the lambda uses, including those taken by const reference. I keep that safety with explicit captures by value, for example DefaultErrorDescription, or JsonFieldName with DefaultValue. Naming them also shows what each reading depends on. The completion is a by-value parameter, so it can be moved into the template.

For the readings, a local interpretDocument takes the parser as a function pointer, either TryParseJsonArray or TryParseJsonObject. It resets the optional first, so the optional is set only when the returned error is empty. The order stays as it is now: the failure text from FriendlyApiError comes first, then the refusal wording for the body. Passing the parser is simpler than passing a kind flag and branching on it, because both functions already share one signature.

InterpretIntField can then build on InterpretJsonObject. With the body {"Count":7}, the field "Count" and a default of -1, the present code sets Value to -1, parses the object and replaces Value with 7. The new code does the same through an optional and returns the same empty error. With a successful status and the body [1,2], the parser refuses the array both before and after, so Value stays -1 and the caller gets the text that InvalidReplyText produces for an empty `why`.

PostMultipartOkAsync is the odd one, since it does not parse the body of a successful reply and reports only the error text. It still fits: its reading returns a tuple with a single string. InterpretStringField fits in the same way, with one value and no error. I prefer one-element tuples to a second overload of the template, because std::apply handles both sizes alike.

Some comments have to follow the code. The description at the top says that each asynchronous method returns a closure with only copied results, and that no longer holds once the values are shared. The remark above the helpers says that each of them reads its reply on the pool thread, so it needs the exception for a missing completion. The template needs <tuple> and <type_traits>, and I include <memory> and <utility> for the shared pointer and the moves.

The public declarations do not change, so callers such as the update check and the session start should compile as they are. A test should pin down that each completion type still gets its values in order, followed by the raw result, and that an array reply arrives parsed with an empty error. Another should send a request with an empty completion and check that it ends quietly. For the readings, one case each for a failed status, a body of the wrong kind and a valid body covers the shared path.

@@ -2,8 +2,9 @@
  * Turns one HTTP result into a typed value plus an error text for the user, and ties each such
  * reading to an asynchronous GET or multipart POST on the shared client. FriendlyApiError decides
  * success or failure first. The Interpret* methods then parse the body with the guarded JSON
- * reader and fall back to fixed defaults. Each *Async method runs one Interpret* inside the
- * client's interpreting callback and returns a closure that holds only copied results. QueueOnUi
+ * reader and fall back to fixed defaults. Each *Async method gives one such reading and its
+ * completion to readThenComplete, which runs the reading inside the client's interpreting callback
+ * and returns a closure that owns the typed values and a copy of the raw result. QueueOnUi
  * is a separate way onto the application thread; an optional QObject cancels the queued call when
  * it is destroyed.
  */
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,51 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// TryParseJsonObject or TryParseJsonArray: the parser that decides which kind of body is accepted.
+using TTryParseProc = bool (*)(const QString &Body, TJson &Value, QString *why);
+
+// Reads a reply whose body must be one kind of JSON document and returns the error text for the user.
+// The wording of a failed request takes priority over the body, which is then not parsed as a document.
+QString interpretDocument(const THttpResult &Result, const QString &DefaultErrorDescription, TTryParseProc TryParse,
+                          std::optional<TJson> &Value)
+{
+    // Reset first, so the optional is empty on every failure path and set only when the returned
+    // error is empty.
+    Value.reset();
+    const QString error = TCorvaneApi::FriendlyApiError(Result, DefaultErrorDescription);
+    if (!error.isEmpty())
+        return error;
+    TJson document;
+    QString why;
+    if (!TryParse(Result.Body, document, &why))
+        return CorvaneJsonSafe::InvalidReplyText(why);
+    Value = std::move(document);
+    return QString();
+}
+
+// Joins a reading and a completion into the function that the client runs on the pool thread. Read turns
+// the result into a tuple of typed values there; the returned closure runs on the main thread and calls
+// OnCompletedOnUi with those values in order, followed by the raw result. Read runs after the requesting
+// helper has returned, so it must capture by value.
+template <typename TReadProc, typename TCompletedProc>
+TApiHttp::TInterpret readThenComplete(TReadProc Read, TCompletedProc OnCompletedOnUi)
+{
+    using TValues = std::invoke_result_t<const TReadProc &, const THttpResult &>;
+    return [Read = std::move(Read),
+            OnCompletedOnUi = std::move(OnCompletedOnUi)](const THttpResult &result) -> std::function<void()> {
+        // Without a completion nobody takes the values, so the reply is not read. The client still
+        // gets a function that it can call.
+        if (!OnCompletedOnUi)
+            return [] {};
+        // The values sit behind a shared pointer, so copies of the returned closure share one parsed
+        // document instead of each copying it.
+        const auto values = std::make_shared<TValues>(Read(result));
+        return [values, result, OnCompletedOnUi] {
+            std::apply([&](const auto &...value) { OnCompletedOnUi(value..., result); }, *values);
+        };
+    };
 }
 
 } // namespace
@@ -170,48 +220,26 @@
     // Value holds the default on every early return. It also does when the member is missing or
     // does not fit an int, and then the error text stays empty.
     Value = DefaultValue;
-    QString error = FriendlyApiError(Result, DefaultErrorDescription);
+    std::optional<TJson> obj;
+    const QString error = InterpretJsonObject(Result, DefaultErrorDescription, obj);
     if (!error.isEmpty())
         return error;
-    TJson obj;
-    QString why;
-    if (!TryParseJsonObject(Result.Body, obj, &why))
-        return CorvaneJsonSafe::InvalidReplyText(why);
-    Value = CorvaneJsonSafe::GetInt(obj, JsonFieldName.toStdString(), DefaultValue);
+    Value = CorvaneJsonSafe::GetInt(*obj, JsonFieldName.toStdString(), DefaultValue);
     return QString();
 }
 
 QString TCorvaneApi::InterpretJsonArray(const THttpResult &Result, const QString &DefaultErrorDescription,
                                         std::optional<TJson> &Value)
 {
-    // Reset first, so the optional is empty on every failure path and set only when the returned
-    // error is empty.
-    Value.reset();
-    QString error = FriendlyApiError(Result, DefaultErrorDescription);
-    if (!error.isEmpty())
-        return error;
-    TJson array;
-    QString why;
-    if (!TryParseJsonArray(Result.Body, array, &why))
-        return CorvaneJsonSafe::InvalidReplyText(why);
-    Value = std::move(array);
-    return QString();
+    // Value is set exactly when the returned error is empty.
+    return interpretDocument(Result, DefaultErrorDescription, &TCorvaneApi::TryParseJsonArray, Value);
 }
 
 QString TCorvaneApi::InterpretJsonObject(const THttpResult &Result, const QString &DefaultErrorDescription,
                                          std::optional<TJson> &Value)
 {
     // Same contract as InterpretJsonArray, for a body that must be a JSON object.
-    Value.reset();
-    QString error = FriendlyApiError(Result, DefaultErrorDescription);
-    if (!error.isEmpty())
-        return error;
-    TJson obj;
-    QString why;
-    if (!TryParseJsonObject(Result.Body, obj, &why))
-        return CorvaneJsonSafe::InvalidReplyText(why);
-    Value = std::move(obj);
-    return QString();
+    return interpretDocument(Result, DefaultErrorDescription, &TCorvaneApi::TryParseJsonObject, Value);
 }
 
 void TCorvaneApi::InterpretMessageAsCodeDescription(const THttpResult &Result, const QString &DefaultErrorDescription,
@@ -233,39 +261,32 @@
 }
 
 // Each helper reads its reply on the pool thread (a large one takes a while to parse) and hands only
-// the typed values to the main thread.
+// the typed values to the main thread. Called with an empty completion, a helper still sends its request
+// but leaves the reply unread.
 
 void TCorvaneApi::GetCodeDescriptionAsync(const QString &RelativePath, const TNameValuePairs &QueryParams,
                                           const QString &DefaultErrorDescription, QObject *context,
                                           TCodeDescriptionProc OnCompletedOnUi)
 {
-    // [=] copies every argument into the outer lambda, and the returned closure copies the
-    // computed values and the result. Nothing refers to this call's arguments after it returns,
-    // and an empty completion simply discards the answer.
-    TApiHttp::Shared()->GetAsyncInterpreted(
-        RelativePath, QueryParams, context, [=](const THttpResult &result) -> std::function<void()> {
-            QString code;
-            QString description;
-            InterpretCodeDescription(result, DefaultErrorDescription, code, description);
-            return [=] {
-                if (OnCompletedOnUi)
-                    OnCompletedOnUi(code, description, result);
-            };
-        });
+    const auto read = [DefaultErrorDescription](const THttpResult &result) {
+        QString code;
+        QString description;
+        InterpretCodeDescription(result, DefaultErrorDescription, code, description);
+        return std::make_tuple(code, description);
+    };
+    TApiHttp::Shared()->GetAsyncInterpreted(RelativePath, QueryParams, context,
+                                            readThenComplete(read, std::move(OnCompletedOnUi)));
 }
 
 void TCorvaneApi::GetJsonStringFieldAsync(const QString &RelativePath, const TNameValuePairs &QueryParams,
                                           const QString &JsonFieldName, const QString &DefaultValue, QObject *context,
                                           TStringFieldProc OnCompletedOnUi)
 {
-    TApiHttp::Shared()->GetAsyncInterpreted(
-        RelativePath, QueryParams, context, [=](const THttpResult &result) -> std::function<void()> {
-            const QString value = InterpretStringField(result, JsonFieldName, DefaultValue);
-            return [=] {
-                if (OnCompletedOnUi)
-                    OnCompletedOnUi(value, result);
-            };
-        });
+    const auto read = [JsonFieldName, DefaultValue](const THttpResult &result) {
+        return std::make_tuple(InterpretStringField(result, JsonFieldName, DefaultValue));
+    };
+    TApiHttp::Shared()->GetAsyncInterpreted(RelativePath, QueryParams, context,
+                                            readThenComplete(read, std::move(OnCompletedOnUi)));
 }
 
 void TCorvaneApi::GetJsonIntFieldAsync(const QString &RelativePath, const TNameValuePairs &QueryParams,
@@ -273,77 +294,63 @@
                                        const QString &DefaultErrorDescription, QObject *context,
                                        TIntFieldProc OnCompletedOnUi)
 {
-    TApiHttp::Shared()->GetAsyncInterpreted(
-        RelativePath, QueryParams, context, [=](const THttpResult &result) -> std::function<void()> {
-            int value = DefaultValue;
-            const QString error =
-                InterpretIntField(result, JsonFieldName, DefaultValue, DefaultErrorDescription, value);
-            return [=] {
-                if (OnCompletedOnUi)
-                    OnCompletedOnUi(value, error, result);
-            };
-        });
+    const auto read = [JsonFieldName, DefaultValue, DefaultErrorDescription](const THttpResult &result) {
+        int value = DefaultValue;
+        const QString error = InterpretIntField(result, JsonFieldName, DefaultValue, DefaultErrorDescription, value);
+        return std::make_tuple(value, error);
+    };
+    TApiHttp::Shared()->GetAsyncInterpreted(RelativePath, QueryParams, context,
+                                            readThenComplete(read, std::move(OnCompletedOnUi)));
 }
 
 void TCorvaneApi::GetJsonArrayAsync(const QString &RelativePath, const TNameValuePairs &QueryParams,
                                     const QString &DefaultErrorDescription, QObject *context, TJsonProc OnCompletedOnUi)
 {
-    TApiHttp::Shared()->GetAsyncInterpreted(
-        RelativePath, QueryParams, context, [=](const THttpResult &result) -> std::function<void()> {
-            // The optional sits behind a shared pointer, so copies of the returned closure share
-            // one parsed document instead of each copying it.
-            auto value = std::make_shared<std::optional<TJson>>();
-            const QString error = InterpretJsonArray(result, DefaultErrorDescription, *value);
-            return [=] {
-                if (OnCompletedOnUi)
-                    OnCompletedOnUi(*value, error, result);
-            };
-        });
+    const auto read = [DefaultErrorDescription](const THttpResult &result) {
+        std::optional<TJson> value;
+        const QString error = InterpretJsonArray(result, DefaultErrorDescription, value);
+        return std::make_tuple(std::move(value), error);
+    };
+    TApiHttp::Shared()->GetAsyncInterpreted(RelativePath, QueryParams, context,
+                                            readThenComplete(read, std::move(OnCompletedOnUi)));
 }
 
 void TCorvaneApi::PostMultipartJsonObjectAsync(const QString &RelativePath, const TNameValuePairs &FormFields,
                                                const QString &DefaultErrorDescription, QObject *context,
                                                TJsonProc OnCompletedOnUi)
 {
-    TApiHttp::Shared()->PostMultipartAsyncInterpreted(
-        RelativePath, FormFields, context, [=](const THttpResult &result) -> std::function<void()> {
-            auto value = std::make_shared<std::optional<TJson>>();
-            const QString error = InterpretJsonObject(result, DefaultErrorDescription, *value);
-            return [=] {
-                if (OnCompletedOnUi)
-                    OnCompletedOnUi(*value, error, result);
-            };
-        });
+    const auto read = [DefaultErrorDescription](const THttpResult &result) {
+        std::optional<TJson> value;
+        const QString error = InterpretJsonObject(result, DefaultErrorDescription, value);
+        return std::make_tuple(std::move(value), error);
+    };
+    TApiHttp::Shared()->PostMultipartAsyncInterpreted(RelativePath, FormFields, context,
+                                                      readThenComplete(read, std::move(OnCompletedOnUi)));
 }
 
 void TCorvaneApi::PostMultipartMessageAsCodeDescAsync(const QString &RelativePath, const TNameValuePairs &FormFields,
                                                       const QString &DefaultErrorDescription, QObject *context,
                                                       TCodeDescriptionProc OnCompletedOnUi)
 {
-    TApiHttp::Shared()->PostMultipartAsyncInterpreted(
-        RelativePath, FormFields, context, [=](const THttpResult &result) -> std::function<void()> {
-            QString code;
-            QString description;
-            InterpretMessageAsCodeDescription(result, DefaultErrorDescription, code, description);
-            return [=] {
-                if (OnCompletedOnUi)
-                    OnCompletedOnUi(code, description, result);
-            };
-        });
+    const auto read = [DefaultErrorDescription](const THttpResult &result) {
+        QString code;
+        QString description;
+        InterpretMessageAsCodeDescription(result, DefaultErrorDescription, code, description);
+        return std::make_tuple(code, description);
+    };
+    TApiHttp::Shared()->PostMultipartAsyncInterpreted(RelativePath, FormFields, context,
+                                                      readThenComplete(read, std::move(OnCompletedOnUi)));
 }
 
 void TCorvaneApi::PostMultipartOkAsync(const QString &RelativePath, const TNameValuePairs &FormFields,
                                        const QString &DefaultErrorDescription, QObject *context,
                                        TOkProc OnCompletedOnUi)
 {
-    TApiHttp::Shared()->PostMultipartAsyncInterpreted(
-        RelativePath, FormFields, context, [=](const THttpResult &result) -> std::function<void()> {
-            // The body is not parsed; success is only an empty error, and the body can still be
-            // reached through the raw result.
-            const QString error = FriendlyApiError(result, DefaultErrorDescription);
-            return [=] {
-                if (OnCompletedOnUi)
-                    OnCompletedOnUi(error, result);
-            };
-        });
-}
+    // The body of a successful reply is not parsed; success is only an empty error, and the body can
+    // still be reached through the raw result.
+    const auto read = [DefaultErrorDescription](const THttpResult &result) {
+        return std::make_tuple(FriendlyApiError(result, DefaultErrorDescription));
+    };
+    TApiHttp::Shared()->PostMultipartAsyncInterpreted(RelativePath, FormFields, context,
+                                                      readThenComplete(read, std::move(OnCompletedOnUi)));
+}
